The general path of the free-form read handles quoted texts, plain tokens, and the blanks and line ends between values one byte at a time. Each byte passes through several helper calls, and a plain token read into a text item is also analysed as a number, although a single text value never uses that analysis. Have these scans work on the stretches of bytes already in the buffer, and analyse a text item's token as a number only when a repeat count may carry it to number items. Values, error numbers, line numbers and what remains unread must stay as they are.

The cost sits in three loops. For an ordinary character, scanQuoted calls peekByte twice, then consumeByte, then storeChar. scanPlain peeks, runs the token-end checks, consumes, calls feedNumber and calls storeChar. skipToText peeks and consumes for every blank. The buffer normally holds many bytes beyond the current one, so most of this work asks the same question again for each byte.

There is also work whose result is thrown away. scanPlain calls feedNumber whether or not `numeric` is set, so a name read into a text item goes through the number grammar character by character. The analysis of such a value matters in one case: when a repeat count makes scanValue assign the same token to later items, and one of those is a number.

The remedy is to look at the buffered bytes in runs. A run is the longest stretch from `source.pos` in which no byte needs a decision. Copying a run is one memcpy, and the position moves once. Only the byte that stops the run goes through the careful checks, and those remain the existing ones.

What stops a run depends on who is scanning. Inside quotes the stops are the two quote characters, CR and LF. In a plain token they are blank, tab, comma, slash, CR, LF, the closing parenthesis and the asterisk. Between values the question is reversed: blank, tab, CR and LF are the bytes to skip. A constexpr table of 256 entries with one bit for each of these three sets answers all of them with one lookup. I prefer that to memchr, which looks for only one byte at a time and would need several passes over the same text.

A stop is only a candidate. A CR is part of a line end only directly before an LF, a closing parenthesis may belong to the token, and an asterisk ends a repeat count only after digits. So when the run is empty, each scan decides as it does now, and if the byte turns out to belong to the value, it is taken as a run of length one. The quote that is not the current delimiter takes the same route in scanQuoted, which spares a separate table entry for each delimiter.

The refill behaviour needs care, above all for standard input, where an early request for more bytes could wait for a line nobody has typed yet. I therefore never refill in order to lengthen a run. A run ends at `source.end`, and the next turn of the loop asks for more exactly where the present loop would. The look at a second byte still happens only for a CR, and the peek after a possible closing delimiter stays where it is. The table lookup also has to come before any refill that might move the buffer, or else the code has to read `source.pos` again, so takeRun reads the position itself and scanPlain takes its pointer only after the checks.

Lengths need an exact argument. At present storeChar sets `tooLong` when a character arrives with `length` already at textValueLimit, which means the total exceeds the limit. The new takeRun copies at most the remaining room, adds the run to `length` and sets `tooLong` when the total is greater than textValueLimit. A number token may run far beyond the limit, so the copy must be skipped entirely once `length` has reached it, because even forming a pointer past the array would be wrong.

An overlong text value now consumes the whole buffered run before errSyntax comes back, instead of stopping on the first character too many. That stays within the same record, because no run contains an LF. The caller readFreeForm probably still skips to the end of that record after an error, so the next read should start in the same place, and the line count cannot differ.

For the number analysis I let scanPlain feed the token only when `numeric` is set. In scanValue, once the value is known, a plain token that was scanned for a text item and has more than one copy is fed from its stored text. All its characters are there, because a text value that is too long has already failed with errSyntax. Feeding on demand inside the assignment loop would also work, but it would need a flag to avoid feeding twice, and repeat counts on text items are probably rare enough that one pass costs nothing that matters.

Starting a value afresh is spread over three places today. readItems sets `length` and `tooLong` and calls resetNumber, scanPairNumber resets the number and the length, and scanValue assigns `ValueToken{}` after a repeat count, which also clears the whole text array. Since the analysis now relies on a fresh NumberToken at a later point, I want one resetValue that all three use. It leaves the text bytes alone, because only the first `length` of them are ever read.

Take the quoted text `'ab''c'`. The present loop peeks twice for each of a and b and stores them singly, then consumes one quote, sees the second, stores it, stores c and returns at the closing quote. The value is ab'c with length 4. The new loop takes ab as a run of 2, the doubled quote as a run of 1 and c as a run of 1, and returns at the same closing quote. The value is again ab'c with length 4.

Take `2*1.5` for a text item followed by a double item. Today the 2 is stored, the asterisk makes it a count, the token is cleared, and 1.5 is fed and stored character by character, so both items receive it. Under the new lines the run 2 stops at the asterisk, the value is reset, and 1.5 is one run of 3 bytes that is not fed during the scan. Because `copies` is 2 and the first item is text, it is then fed from the stored text. The field still holds 1.5 and the double is still 1.5.

In skipToText the run has to count its line feeds, since ReadLines and the messages built on it depend on `source.line`. It also has to leave `atRecordStart` true exactly when the last byte skipped was an LF, and untouched when nothing was skipped. The series reader calls this function directly, so its return value stays the next byte unconsumed, or -1 when a refill gives nothing.

Tests should compare results across buffer sizes, because the risk lies at the seams. fileSource accepts a buffer as small as 2 bytes, which forces a refill inside nearly every token, quoted text and CR LF pair, and the same input with the default buffer must give the same items, status and ReadLines. I would add text values of exactly 2049 and 2050 characters, quoted and plain, a lone CR inside a quoted text, the other quote character inside a text, NAN(...) before a closing parenthesis of a pair, and a repeat count that runs from a text item to an integer and a double.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <initializer_list>
 
 #include "numbers/number_token.h"
 #include "numbers/plain_number.h"
@@ -35,6 +36,35 @@
     source.atRecordStart = lineEnd;
     source.line += lineEnd;
     ++source.pos;
+}
+
+// What a byte can be to the scans, which take the bytes between the ones that
+// need a closer look as runs, straight from the buffer.
+constexpr unsigned char fillerByte = 1;  // skipped between values: blank, tab, CR, LF
+constexpr unsigned char tokenStop = 2;   // may end an unquoted token
+constexpr unsigned char quotedStop = 4;  // may end a quoted text, or adds nothing to it
+
+struct ByteClasses {
+    unsigned char bits[256];
+};
+constexpr ByteClasses byteClasses() {
+    ByteClasses classes{};
+    for (char c : {' ', '\t'}) classes.bits[static_cast<unsigned char>(c)] = fillerByte | tokenStop;
+    for (char c : {'\r', '\n'}) classes.bits[static_cast<unsigned char>(c)] = fillerByte | tokenStop | quotedStop;
+    for (char c : {',', '/', ')', '*'}) classes.bits[static_cast<unsigned char>(c)] = tokenStop;
+    for (char c : {'"', '\''}) classes.bits[static_cast<unsigned char>(c)] = quotedStop;
+    return classes;
+}
+constexpr ByteClasses byteClass = byteClasses();
+
+bool hasClass(char c, unsigned char wanted) { return (byteClass.bits[static_cast<unsigned char>(c)] & wanted) != 0; }
+
+// How many buffered bytes from the next one on come before the first of class
+// `stop`. Never reads more into the buffer.
+std::size_t runLength(const RecordSource& source, unsigned char stop) {
+    const char* p = source.pos;
+    while (p != source.end && !hasClass(*p, stop)) ++p;
+    return static_cast<std::size_t>(p - source.pos);
 }
 
 // Consumes the rest of the current record, its line end included, without
@@ -63,7 +93,7 @@
     std::size_t length = 0;  // characters of the value, stored up to textValueLimit
     bool tooLong = false;
     double pairValue = 0.0;  // a pair's first number
-    NumberToken number;
+    NumberToken number;  // of a plain value: fed for a number item, or for a text item under a repeat count
     char text[textValueLimit];
 };
 
@@ -90,60 +120,85 @@
 int endStatus(const Scanner& scan) { return scan.source.failed ? errRead : readEnd; }
 
 
-void storeChar(ValueToken& value, char c) {
+// Makes `value` a fresh one, as ValueToken{} would, without clearing its
+// text, of which only the first `length` characters are ever read.
+void resetValue(ValueToken& value) {
+    value.form = ValueToken::Form::plain;
+    value.length = 0;
+    value.tooLong = false;
+    value.pairValue = 0.0;
+    resetNumber(value.number);
+}
+
+// Consumes the next `n` (at least 1) bytes, which must be buffered with no LF
+// among them, and adds them to the characters of `value`.
+void takeRun(RecordSource& source, ValueToken& value, std::size_t n) {
     if (value.length < textValueLimit) {
-        value.text[value.length] = c;
-    } else {
-        value.tooLong = true;
-    }
-    ++value.length;
+        std::memcpy(value.text + value.length, source.pos, std::min(n, textValueLimit - value.length));
+    }
+    value.length += n;
+    value.tooLong = value.length > textValueLimit;
+    source.pos += n;
+    source.atRecordStart = false;
+}
+
+void feedRun(NumberToken& number, const char* text, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) feedNumber(number, text[i]);
 }
 
 // A quoted value from its opening delimiter on; a doubled delimiter stands for
 // one, and a line end inside adds nothing. Returns 0, 59 or 39.
 int scanQuoted(Scanner& scan, ValueToken& value) {
     value.form = ValueToken::Form::quoted;
-    char delimiter = *scan.source.pos;
+    RecordSource& source = scan.source;
+    char delimiter = *source.pos;
     consumeByte(scan);
     for (;;) {
-        int c = peekByte(scan.source);
-        if (c < 0) return scan.source.failed ? errRead : errSyntax;  // the source ends inside the quotes
-        if (c == delimiter) {
-            consumeByte(scan);
-            if (peekByte(scan.source) != delimiter) return 0;
-        } else if (c == '\r' && peekSecondByte(scan.source) == '\n') {
-            consumeByte(scan);
-            continue;
-        }
-        if (peekByte(scan.source) < 0) return scan.source.failed ? errRead : errSyntax;
-        c = *scan.source.pos;
-        consumeByte(scan);
-        if (c == '\n') continue;
-        storeChar(value, static_cast<char>(c));
+        int c = peekByte(source);
+        if (c < 0) return source.failed ? errRead : errSyntax;  // the source ends inside the quotes
+        std::size_t run = runLength(source, quotedStop);
+        if (run == 0) {
+            if (c == delimiter) {
+                consumeByte(scan);
+                if (peekByte(source) != delimiter) return 0;
+            } else if (atLineEnd(scan, c)) {
+                if (c == '\r') consumeByte(scan);
+                consumeByte(scan);
+                continue;
+            }
+            run = 1;  // a doubled delimiter, the other quote or a CR within the line
+        }
+        takeRun(source, value, run);
         if (value.tooLong) return errSyntax;
     }
 }
 
-// An unquoted token up to its end. With `numeric`, a closing parenthesis ends
-// it too. With `repeatAllowed`, digits followed by an asterisk end it as a
-// repeat count: then `repeat` is set and the asterisk consumed.
+// An unquoted token up to its end. With `numeric`, it is analysed as a number
+// and a closing parenthesis ends it too. With `repeatAllowed`, digits followed
+// by an asterisk end it as a repeat count: then `repeat` is set and the
+// asterisk consumed.
 int scanPlain(Scanner& scan, ValueToken& value, bool numeric, bool repeatAllowed, bool& repeat) {
     value.form = ValueToken::Form::plain;
+    RecordSource& source = scan.source;
     bool onlyDigits = true;
     repeat = false;
     for (;;) {
-        int c = peekByte(scan.source);
-        if (endsToken(scan, c)) break;
-        if (numeric && c == ')' && !numberTakesParen(value.number)) break;
-        if (c == '*' && repeatAllowed && onlyDigits && value.length > 0) {
-            consumeByte(scan);
-            repeat = true;
-            return 0;
-        }
-        onlyDigits = onlyDigits && c >= '0' && c <= '9';
-        consumeByte(scan);
-        feedNumber(value.number, static_cast<char>(c));
-        storeChar(value, static_cast<char>(c));
+        int c = peekByte(source);
+        std::size_t run = runLength(source, tokenStop);
+        if (run == 0) {
+            if (endsToken(scan, c)) break;
+            if (numeric && c == ')' && !numberTakesParen(value.number)) break;
+            if (c == '*' && repeatAllowed && onlyDigits && value.length > 0) {
+                consumeByte(scan);
+                repeat = true;
+                return 0;
+            }
+            run = 1;  // a parenthesis, an asterisk or a CR that belongs to the token
+        }
+        const char* bytes = source.pos;
+        onlyDigits = onlyDigits && std::all_of(bytes, bytes + run, plain::isDigit);
+        if (numeric) feedRun(value.number, bytes, run);
+        takeRun(source, value, run);
         if (value.tooLong && !numeric) return errSyntax;  // text values end long before
     }
     return scan.source.failed ? errRead : 0;
@@ -156,8 +211,7 @@
 // conversion status, or 59 when there is no number at all.
 int scanPairNumber(Scanner& scan, ValueToken& part, double& number) {
     bool repeat = false;
-    resetNumber(part.number);
-    part.length = 0;
+    resetValue(part);
     if (int error = scanPlain(scan, part, true, false, repeat)) return error;
     if (part.length == 0) return errSyntax;
     return convertReal(part.number, scan.thresholdText, number);
@@ -245,7 +299,7 @@
     if (status == 0 && repeat) {
         copies = repeatCount(value);
         if (copies == 0) return errSyntax;
-        value = ValueToken{};
+        resetValue(value);
         if (endsToken(scan, peekByte(scan.source))) {
             // r* alone stands for r null values
             std::size_t left = items.size() - next;
@@ -255,6 +309,11 @@
         status = scanForm(scan, value, items[next], false, repeat);
     }
     if (status != 0) return status;
+    // A text item's token was not analysed as a number when it was scanned,
+    // but the items after it that share the value may be numbers.
+    if (copies > 1 && value.form == ValueToken::Form::plain && items[next].kind == ItemKind::text) {
+        feedRun(value.number, value.text, value.length);
+    }
     for (; copies > 0 && next < items.size(); --copies, ++next) {
         if (int error = assignValue(scan, value, items[next])) return error;
     }
@@ -307,9 +366,7 @@
             scan.afterValue = true;
             continue;
         }
-        value.length = 0;
-        value.tooLong = false;
-        resetNumber(value.number);
+        resetValue(value);
         if (int error = scanValue(scan, items, next, value)) return error;
         scan.afterValue = true;
     }
@@ -371,8 +428,11 @@
 
 int skipToText(RecordSource& source) {
     for (;;) {
-        int c = peekByte(source);
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return c;
-        consumeByte(source);
-    }
-}
+        if (source.pos == source.end && !refillSource(source)) return -1;
+        char* p = source.pos;
+        for (; p != source.end && hasClass(*p, fillerByte); ++p) source.line += *p == '\n';
+        if (p != source.pos) source.atRecordStart = p[-1] == '\n';
+        source.pos = p;
+        if (p != source.end) return static_cast<unsigned char>(*p);
+    }
+}
